The POSIX dispatcher promises that real-time signals reach the service handler as user-defined controls starting at 128, but the dispatcher tests never send one. Cover the lowest two real-time signals and the highest, so that a wrong offset or range is noticed.

The contract of StartServiceCtrlDispatcherA in platform.h says that on POSIX the signal SIGRTMIN + n arrives as control 128 + n, with n up to SIGRTMAX - SIGRTMIN. The dispatcher tests check the ordinary signals but have no case for this range. A mapping that starts one too high, or that stops short of SIGRTMAX, would therefore go unnoticed here. This range differs from the named signals because it is computed from an offset, so its two ends are where a mistake is most likely.

I want a start routine of its own that sends SIGRTMIN, SIGRTMIN + 1, SIGRTMAX and then SIGTERM, together with a test that compares the whole recorded sequence. Putting these signals into the existing SignallingStart sequence would be shorter, but a failure would then mix the real-time range with the named signals. The cost is a second small sending loop, which I accept so that the two sequences stay independent. The loop waits for each control to be recorded before it sends the next signal, because several signals pending at once need not be delivered in sending order.

SIGRTMIN and SIGRTMAX are not fixed numbers with glibc, so the last expected code has to be derived from their difference. With glibc's usual difference of 30, SIGRTMIN must give 128, SIGRTMIN + 1 must give 129 and SIGRTMAX must give 158. The closing SIGTERM gives 1. Today none of the three real-time inputs is sent, so no expectation exists for them. With the new case, an offset error changes at least one element, and a lost or doubled control changes the length of the vector.

The closing stop matters because the dispatcher returns only after a stopped status is reported, and RecordingHandler probably does that for control 1. If a real-time signal is not delivered, the wait times out and the loop ends without the stop, so the dispatcher would probably keep blocking until an outer time limit ends the run. I also check gHandlerOffThread, because the contract promises delivery on the calling thread for these controls too.

@@ -113,6 +113,19 @@
     gStartFinished.store(true);
 }
 
+// Sends the lowest two real-time signals and the highest, one at a time as above, then a stop.
+void RealTimeSignallingStart(platform::DWORD argc, char** argv) {
+    NoteStart(argc, argv);
+    gHandle = platform::RegisterServiceCtrlHandlerA("", RecordingHandler);
+    std::size_t handled = 0;
+    for (const int signal : {SIGRTMIN, SIGRTMIN + 1, SIGRTMAX, SIGTERM}) {
+        pthread_kill(gDispatcherThread, signal);
+        ++handled;
+        if (!support::WaitFor([&] { return ControlsSeen() >= handled; })) break;
+    }
+    gStartFinished.store(true);
+}
+
 void FailingStart(platform::DWORD argc, char** argv) {
     NoteStart(argc, argv);
     gHandle = platform::RegisterServiceCtrlHandlerA("", RecordingHandler);
@@ -143,6 +156,20 @@
     // The four signals in sending order: SIGUSR1 is expected as 4, SIGHUP as 6 and SIGINT as 1,
     // each recorded once.
     EXPECT_EQ(gControls, (std::vector<platform::DWORD>{4, 6, 4, 1}));
+    EXPECT_FALSE(gHandlerOffThread.load());
+}
+
+TEST(Dispatcher, TurnsRealTimeSignalsIntoUserDefinedControls) {
+    unsetenv("NOTIFY_SOCKET");
+    ResetSeen();
+    const platform::SERVICE_TABLE_ENTRYA table[] = {{"", RealTimeSignallingStart},
+                                                     {nullptr, nullptr}};
+    EXPECT_NE(platform::StartServiceCtrlDispatcherA(table), 0);
+    WaitForStartRoutine();
+    // SIGRTMIN and SIGRTMAX are known only at run time, so the highest code is computed.
+    const auto highest = static_cast<platform::DWORD>(128 + SIGRTMAX - SIGRTMIN);
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    EXPECT_EQ(gControls, (std::vector<platform::DWORD>{128, 129, highest, 1}));
     EXPECT_FALSE(gHandlerOffThread.load());
 }
 
